The test for authentication overrides that throw runs its six faults in one loop and checks too little. The first fatal failure hides the remaining faults, the log check for the second classification fault can pass on the first one's line, and a boot failure reported through the refresh callback goes unnoticed. Each request and response override also throws in only one way, in the call or from the running task. I want each fault to be a separately named test, both ways covered for those overrides, and checks on the callback used, the requests sent, the stored token and a retry that is still broken.

The present test walks a table of six faults in a `for` loop, inside one test body. Each round wipes the data directory, starts a `Throwing` instance, waits for a failure, checks it, clears the fault, retries and stops. This works, but the rounds share one server, one log capture and one static switch, and that sharing limits what can be asserted.

The log check is the clearest example. Both `IsMaintenance` rows expect the reason "HttpResponseHandling threw: classification failed". The capture keeps every line written while the fixture lives, and the loop does not clear it. By the time the refresh row calls `log.Contains`, the boot row three places earlier has already written the line it looks for. The refresh row would therefore pass this check even if the router logged nothing for the refresh.

The callbacks have a similar blind spot. `onBootAuthFailed` and `onRefreshAuthFailed` are both assigned the same `record` lambda, which stores only the code and the reason. The size check catches a failure reported through both, but a boot failure delivered only through `onRefreshAuthFailed` gives exactly the same list as a correct one. Since an application sets these callbacks separately, the test has to tell them apart.

The third gap is in `Throwing` itself. `OnBootAuthRequest` and `OnTokenRefreshResponse` throw in the call, while `OnBootAuthResponse` and `OnTokenRefreshRequest` are coroutines that throw after a `NextFrame`. A comment in the class says that the router must report both in the same way, yet each of these overrides is tried in only one of them. An exception thrown by the call and one thrown by a resumed coroutine reach the router at different points, so success with one does not prove the other. The router's own documentation promises the failed state, code 0 and the "threw" reason for an override point that throws, without tying that to either way, so I can rely on it for both.

I turn the loop into a value-parameterized test. Another option is to keep the loop and call `log.Clear()` in each round, which would cure the log check alone. The server would still accumulate requests and keep the 401 script from earlier rounds, and a failed `ASSERT_TRUE` would still end the whole table. With one test per fault, each case gets a fresh fixture, so its log and its request counts begin empty, and removing the data directory by hand is no longer needed.

For the two ways of throwing I add a `Manner` enum and a static `manner` beside `throwIn`. A small helper either throws at once or returns a coroutine that yields `NextFrame` and then throws. The override has to be an ordinary function for this to work, because a coroutine cannot throw from the call once its body contains a `co_yield`. I therefore remove the `co_yield` from `OnBootAuthResponse` and `OnTokenRefreshRequest`.

Those two overrides also yield the base's task as a nested one when they pass the work on, and I do not want to lose that. A second helper takes the base's task, yields one frame and then yields the task nested. In `OnBootAuthResponse` the base function is now called before the first yield instead of after it. That should be harmless, since the arguments are taken by value and the base gives back a task in either case. `IsMaintenance` returns a `bool`, so it has no task to throw from and keeps only the throw in the call.

That gives ten cases: four overrides in two manners, plus `IsMaintenance` for the boot and for the refresh. Each row also states how many requests one failing attempt sends. A request override throws before anything goes out, so its number is 0. The response overrides and `IsMaintenance` act on an answer, so theirs is 1. This pins down that a fault while a request is being built does not send a half-made one.

Take `IsMaintenance` in the refresh. Under the present lines the round ends with the pair 0 and "HttpResponseHandling threw: classification failed", and its log check is already satisfied from the boot round. Under the new lines the list must be exactly "refresh 0 HttpResponseHandling threw: classification failed", the log starts empty, and the refresh endpoint must have received one request. If the router used the boot callback instead, the text would start with "boot 0" and the comparison would fail.

I also want a retry made while the fault is still present. At the moment the fault is always cleared before `Auth_AttemptAuthenticationIfNeed`, so nothing shows that a second failure is reported again and leaves the router ready for a third try. The same checks run after one and after two failed attempts. For `OnBootAuthRequest` the boot endpoint's count is 0, then 0, and then 1 once the fault is gone. For `OnBootAuthResponse` it is 1, 2 and 3.

The stored token is the last thing to check. The faulting overrides throw before they reach the base implementation, so a failed boot must leave no token file and a failed refresh must leave "token-1" in place. To make the refresh check meaningful I script the refresh endpoint to answer "token-2". After the successful retry the store must hold "token-2" for a refresh and "token-1" for a boot. The plain boot probably issues "token-1" by default, as the other boot test in this suite already relies on.

Static switches still need care. The logout test currently clears `throwIn` at its start, because an `ASSERT` failing elsewhere could leave the switch set. I move that duty into a small fixture whose `TearDown` resets both the step and the manner. googletest runs `TearDown` even after a fatal failure, so the logout test can drop its clearing at both ends. It moves to that fixture, and its throw stays in the call, with the same reason and the same `Logon` state expected.

Two details concern how the cases appear. The name generator joins the step, the manner and the attempt, as in `IsMaintenanceInCallOfRefresh`, because the step alone would give duplicate names. I also give `ThrowCase` a `PrintTo`, since otherwise googletest would print the raw bytes of a struct that holds a pointer and a string. That needs `<ostream>`.

The earlier checks all survive in some form: a single report with code 0 and the exact reason, the failed state, the log line and the successful retry. Anyone who filters on the old test names has to adapt, because the loop test becomes ten parameterized ones and the logout test changes suite. I have not run the new cases. The four new pairings of override and manner rest on the router's documented behaviour, so they are the ones to watch in the first run.

@@ -1,6 +1,7 @@
 // Edges of the authentication: a token that cannot be stored, a refresh that
-// meets a logout, and override points that throw.
+// meets a logout, and override points that throw, in the call or a frame later.
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "framework/representation/base64.h"
@@ -156,42 +157,35 @@
     EXPECT_EQ(CountReceived(kBootPath), 2u);
 }
 
-// Override points that throw when told to.
+// How an override throws: in the call itself, before there is a task to resume, or one frame later,
+// out of the resumed task. The router must report both in the same way.
+enum class Manner { InCall, InTask };
+
+// Override points that throw when told to, in the manner told.
 class Throwing : public Velder {
 public:
     using Velder::Velder;
     // Names the override that is to throw; empty matches none, and they all pass on to Velder. It
     // is static, so it can be set before Start makes the object, and it keeps its value across
-    // Stop until a test clears it.
+    // Stop until it is cleared, at the latest by ThrowingEdges.
     static inline std::string throwIn;
-
-    // Throws in the call itself, before there is a task to resume. Other overrides here throw from
-    // inside a running task, and the router must report both in the same way.
+    // IsMaintenance gives no task, so it throws in the call whatever this says.
+    static inline Manner manner = Manner::InCall;
+
     platform::FrameTask OnBootAuthRequest(SetHeaderAndData set) override {
-        if (throwIn == "OnBootAuthRequest") throw std::runtime_error("no boot header");
+        if (throwIn == "OnBootAuthRequest") return ThrowAsTold("no boot header");
         return Velder::OnBootAuthRequest(std::move(set));
     }
-    // A coroutine, because of its co_yield: the throw comes one frame later, out of the resumed
-    // task rather than out of the call. The arguments are taken by value, so they are still there
-    // after the yield.
     platform::FrameTask OnBootAuthResponse(ResponseHeaders header, std::string data, AuthFailed failed) override {
-        co_yield platform::NextFrame{};
-        if (throwIn == "OnBootAuthResponse") throw std::runtime_error("bad boot answer");
-        platform::FrameTask inner = Velder::OnBootAuthResponse(std::move(header), std::move(data), std::move(failed));
-        co_yield std::move(inner);
-    }
-    // Yields only on the way to the throw, but the co_yield makes the whole function a coroutine.
-    // The base's task therefore cannot be returned and is yielded as an inner task instead.
+        if (throwIn == "OnBootAuthResponse") return ThrowAsTold("bad boot answer");
+        return Nest(Velder::OnBootAuthResponse(std::move(header), std::move(data), std::move(failed)));
+    }
     platform::FrameTask OnTokenRefreshRequest(SetHeaderAndData set) override {
-        if (throwIn == "OnTokenRefreshRequest") {
-            co_yield platform::NextFrame{};
-            throw std::runtime_error("no refresh header");
-        }
-        platform::FrameTask inner = Velder::OnTokenRefreshRequest(std::move(set));
-        co_yield std::move(inner);
+        if (throwIn == "OnTokenRefreshRequest") return ThrowAsTold("no refresh header");
+        return Nest(Velder::OnTokenRefreshRequest(std::move(set)));
     }
     platform::FrameTask OnTokenRefreshResponse(ResponseHeaders header, std::string data, AuthFailed failed) override {
-        if (throwIn == "OnTokenRefreshResponse") throw std::runtime_error("bad refresh answer");
+        if (throwIn == "OnTokenRefreshResponse") return ThrowAsTold("bad refresh answer");
         return Velder::OnTokenRefreshResponse(std::move(header), std::move(data), std::move(failed));
     }
     bool IsMaintenance(int code, const ResponseHeaders& header) override {
@@ -202,72 +196,128 @@
         return Velder::IsMaintenance(code, header);
     }
     platform::FrameTask OnLogout(std::function<void()> succeeded, std::function<void(std::string)> failed) override {
-        if (throwIn == "OnLogout") throw std::runtime_error("cannot log out");
+        if (throwIn == "OnLogout") return ThrowAsTold("cannot log out");
         return Velder::OnLogout(std::move(succeeded), std::move(failed));
     }
-};
-
-// One row of the table: the value for throwIn, whether the fault belongs to the refresh rather
-// than the boot, and the exact reason expected. IsMaintenance is reported under
-// HttpResponseHandling, the step that was running when it threw.
+
+private:
+    // Not a coroutine, so that it can throw before any task exists.
+    static platform::FrameTask ThrowAsTold(const char* what) {
+        if (manner == Manner::InCall) throw std::runtime_error(what);
+        return ThrowNextFrame(what);
+    }
+    static platform::FrameTask ThrowNextFrame(std::string what) {
+        co_yield platform::NextFrame{};
+        throw std::runtime_error(what);
+    }
+    // Runs the base's task inside another one, as an application's coroutine override does.
+    static platform::FrameTask Nest(platform::FrameTask inner) {
+        co_yield platform::NextFrame{};
+        co_yield std::move(inner);
+    }
+};
+
+// One fault: the value for throwIn, whether it belongs to the refresh rather than the boot, the
+// manner of the throw, the requests one failing attempt sends, and the exact reason expected.
+// IsMaintenance is reported under HttpResponseHandling, the step that was running when it threw.
 struct ThrowCase {
     const char* step;
     bool refresh;
+    Manner manner;
+    std::size_t requestsSent;
     std::string reason;
 };
 
-TEST_F(AuthEdges, AnOverrideThatThrowsEndsTheAttemptInItsFailedStateAndCanBeRetried) {
-    const ThrowCase cases[] = {
-        {"OnBootAuthRequest", false, "OnBootAuthRequest threw: no boot header"},
-        {"OnBootAuthResponse", false, "OnBootAuthResponse threw: bad boot answer"},
-        {"IsMaintenance", false, "HttpResponseHandling threw: classification failed"},
-        {"OnTokenRefreshRequest", true, "OnTokenRefreshRequest threw: no refresh header"},
-        {"OnTokenRefreshResponse", true, "OnTokenRefreshResponse threw: bad refresh answer"},
-        {"IsMaintenance", true, "HttpResponseHandling threw: classification failed"},
+// The case's name in the test list; the step alone would not be unique.
+std::string CaseName(const ThrowCase& c) {
+    return std::string(c.step) + (c.manner == Manner::InCall ? "InCall" : "InTask") +
+           (c.refresh ? "OfRefresh" : "OfBoot");
+}
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Resets the static switches after each test, also after one that an ASSERT ended early.
+class ThrowingEdges : public AuthEdges {
+protected:
+    void TearDown() override {
+        Throwing::throwIn.clear();
+        Throwing::manner = Manner::InCall;
+    }
+};
+
+class ThrowingAttempts : public ThrowingEdges, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowingAttempts, EndInTheFailedStateWithTheTokenUntouchedAndCanBeRetried) {
+    const ThrowCase& c = GetParam();
+    // The code is 0 because an exception, not an HTTP answer, ended the attempt.
+    const std::string report = (c.refresh ? "refresh 0 " : "boot 0 ") + c.reason;
+    const char* const path = c.refresh ? kRefreshPath : kBootPath;
+    server.Respond("*", kRefreshPath, TestResponse::Text(200, "token-2"));
+    Throwing::manner = c.manner;
+    // A refresh case needs a boot that succeeds first, so its fault is set further down, once
+    // the device is logged on.
+    Throwing::throwIn = c.refresh ? "" : c.step;
+    Throwing& velder = Start<Throwing>();
+    // Both callbacks fill one list, each under its own name, so a failure reported through both or
+    // through the wrong one shows.
+    std::vector<std::string> reports;
+    auto record = [&reports](const char* callback) {
+        return [&reports, callback](int code, const std::string& reason) {
+            reports.push_back(callback + std::to_string(code) + " " + reason);
+        };
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.refresh ? " (refresh)" : " (boot)"));
-        // Removes the token left by the round before. With it in place the start would be logged
-        // on from the file and the boot overrides would not run.
-        std::filesystem::remove_all(DataDir());
-        // A refresh case needs a boot that succeeds first, so its fault is set further down, once
-        // the device is logged on.
-        Throwing::throwIn = c.refresh ? "" : c.step;
-        Throwing& velder = Start<Throwing>();
-        std::vector<std::pair<int, std::string>> failures;
-        // Both callbacks fill one list, so the size check below also catches a failure reported
-        // through both.
-        auto record = [&](int code, const std::string& reason) { failures.emplace_back(code, reason); };
-        velder.onBootAuthFailed = record;
-        velder.onRefreshAuthFailed = record;
+    velder.onBootAuthFailed = record("boot ");
+    velder.onRefreshAuthFailed = record("refresh ");
+    // What so many failed attempts in a row must leave behind.
+    auto expectFailed = [&](std::size_t attempts) {
+        ASSERT_TRUE(RunUntil([&] { return reports.size() >= attempts; }));
+        // Gives a surplus report time to appear before the reports are compared.
+        engine.RunFrames(3);
+        EXPECT_EQ(reports, std::vector<std::string>(attempts, report));
+        EXPECT_EQ(velder.Router()->State(), c.refresh ? State::RefreshFailed : State::BootFailed);
+        EXPECT_TRUE(log.Contains("AuthRouter: " + c.reason));
+        EXPECT_EQ(CountReceived(path), attempts * c.requestsSent);
+        EXPECT_EQ(std::filesystem::exists(TokenFile()), c.refresh);
         if (c.refresh) {
-            ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
-            Throwing::throwIn = c.step;
-            server.Respond("*", kApiPath, TestResponse::Text(401, ""));
-            Velder::Http_Get(Url(kApiPath), nullptr, nullptr);
+            EXPECT_EQ(velder.Tokens().Load(), "token-1");
         }
-        const State failed = c.refresh ? State::RefreshFailed : State::BootFailed;
-        ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
-        // Gives a second report time to appear before the failures are counted.
-        engine.RunFrames(3);
-        EXPECT_EQ(velder.Router()->State(), failed);
-        ASSERT_EQ(failures.size(), 1u);
-        // The code is 0 because an exception, not an HTTP answer, ended the attempt.
-        EXPECT_EQ(failures[0], (std::pair<int, std::string>{0, c.reason}));
-        EXPECT_TRUE(log.Contains("AuthRouter: " + c.reason));
-
-        // Fixed, the application's retry gets through.
-        Throwing::throwIn.clear();
-        EXPECT_TRUE(Velder::Auth_AttemptAuthenticationIfNeed());
-        EXPECT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
-        Stop();
-    }
-}
-
-// Clears the switch first: it is static, and an ASSERT that fails in another test returns before
-// that test's own clearing.
-TEST_F(AuthEdges, AnOnLogoutThatThrowsFailsTheLogoutAndKeepsTheState) {
+    };
+    if (c.refresh) {
+        ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
+        Throwing::throwIn = c.step;
+        server.Respond("*", kApiPath, TestResponse::Text(401, ""));
+        Velder::Http_Get(Url(kApiPath), nullptr, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFailed(1));
+
+    // Still broken, a retry fails in the same way and is reported again.
+    EXPECT_TRUE(Velder::Auth_AttemptAuthenticationIfNeed());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(2));
+
+    // Fixed, the application's retry gets through.
     Throwing::throwIn.clear();
+    EXPECT_TRUE(Velder::Auth_AttemptAuthenticationIfNeed());
+    EXPECT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountReceived(path), 2 * c.requestsSent + 1);
+    EXPECT_EQ(velder.Tokens().Load(), c.refresh ? "token-2" : "token-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOverride, ThrowingAttempts,
+    ::testing::Values(
+        ThrowCase{"OnBootAuthRequest", false, Manner::InCall, 0, "OnBootAuthRequest threw: no boot header"},
+        ThrowCase{"OnBootAuthRequest", false, Manner::InTask, 0, "OnBootAuthRequest threw: no boot header"},
+        ThrowCase{"OnBootAuthResponse", false, Manner::InCall, 1, "OnBootAuthResponse threw: bad boot answer"},
+        ThrowCase{"OnBootAuthResponse", false, Manner::InTask, 1, "OnBootAuthResponse threw: bad boot answer"},
+        ThrowCase{"IsMaintenance", false, Manner::InCall, 1, "HttpResponseHandling threw: classification failed"},
+        ThrowCase{"OnTokenRefreshRequest", true, Manner::InCall, 0, "OnTokenRefreshRequest threw: no refresh header"},
+        ThrowCase{"OnTokenRefreshRequest", true, Manner::InTask, 0, "OnTokenRefreshRequest threw: no refresh header"},
+        ThrowCase{"OnTokenRefreshResponse", true, Manner::InCall, 1, "OnTokenRefreshResponse threw: bad refresh answer"},
+        ThrowCase{"OnTokenRefreshResponse", true, Manner::InTask, 1, "OnTokenRefreshResponse threw: bad refresh answer"},
+        ThrowCase{"IsMaintenance", true, Manner::InCall, 1, "HttpResponseHandling threw: classification failed"}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return CaseName(info.param); });
+
+TEST_F(ThrowingEdges, AnOnLogoutThatThrowsFailsTheLogoutAndKeepsTheState) {
     Throwing& velder = Start<Throwing>();
     ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
     Throwing::throwIn = "OnLogout";
@@ -278,7 +328,6 @@
     engine.RunFrames(2);
     EXPECT_EQ(reasons, std::vector<std::string>{"OnLogout threw: cannot log out"});
     EXPECT_EQ(velder.Router()->State(), State::Logon);
-    Throwing::throwIn.clear();
 }
 
 }  // namespace
